A statement longer than Script::kEchoLimit is listed by its beginning and a count of the bytes left out, but the texts that come back from the server are listed whole. A long notice, error message or CONTEXT that quotes a huge statement therefore still puts megabytes into the listing. Please hold messages, DETAIL, HINT and CONTEXT to the same limit, each with a line saying how many bytes were left out. A short last line should still be listed, because in a CONTEXT it tells where the call came from. Outcomes and thrown errors must keep the full message, and shorter texts must be listed as today.

Echo already protects the listing from very large statements. When command.text is longer than Script::kEchoLimit, it lists the first kEchoLimit bytes and then a line that counts the rest. The comment above Echo gives the motive: the whole text would only be copied again into the run log and the error archive. That motive applies equally to what the server sends back, yet AppendLines splits whatever value it gets and pushes every byte of it.

This matters because server texts can be as large as the statements. A CONTEXT for dynamic SQL quotes the statement that failed, and a notice can carry any string the script builds. A script whose DO block executes a generated statement of several megabytes is the typical case. Its own echo is short, but the CONTEXT under its error brings the generated statement into the listing in full.

The limit belongs in AppendLines and not in each of its callers. ErrorLines passes the primary message through it, and the script's notice handling also calls it directly with the severity as the label. A limit placed in ErrorLines alone would miss those notices. The signature stays as it is, so callers need no change, and a value of at most kEchoLimit bytes goes through the same loop with the same result.

Echo has the cutting logic today, including the step back from the middle of a UTF-8 character. I do not want a second copy of that loop, so I move it into a small helper, ListedPart, and let both functions use it. Echo hands AppendLines a part that is already within the limit, so AppendLines finds nothing left over and adds no line of its own. The statement keeps its present wording, "more bytes of this statement not listed", while a server text says "of this text".

Cutting only at the end would lose something useful. In a CONTEXT the quoted statement comes first, and the line naming the function that executed it comes after. If the quotation uses up the limit, that line disappears, although it is the one a reader needs to find the place. So when the omitted part ends in a line of at most 1024 bytes, that line is listed after the count and is not included in the number. Frames between the quotation and the last line are still dropped. Keeping them would mean parsing the context, which the server may send in any language.

Take a context whose first line is 3,000,000 ASCII bytes and whose second is "PL/pgSQL function f() line 3 at EXECUTE". Today AppendLines pushes both lines whole, the first behind "CONTEXT: ". With kEchoLimit at 1 << 20, which is 1,048,576, the first entry becomes the label and 1,048,576 bytes. The next entry is "... (1951425 more bytes of this text not listed)", which counts the remaining 1,951,424 bytes and the newline. The function line follows as the third entry. A context of "a\nb" still gives "CONTEXT: a" and "b".

AppendRenderedMessage needs separate care, because it passes a whole rendered message, with its DETAIL and CONTEXT parts, as a single value. With one limit for everything, a very long first line would push out a DETAIL that is only a few words. I therefore list primary first and then the remainder of message, each with the limit to itself. For ordinary messages this is equivalent: "a\nDETAIL:  b" gives the head with "a" and then the DETAIL line, and the loop that follows still removes the second space after the label. A message of "a\n" adds no empty line, since the remainder is listed only when it holds at least one byte.

The cut must affect the listing alone. In ErrorLines, message goes into the ScriptOutcome after the lines are appended, and AppendLines takes its value as a string_view, so the string itself is never shortened. Likewise, AppendRenderedMessage returns primary as it was extracted, not as it was listed. Code that examines outcomes or catches the error thus sees the same text as before. I add a short comment in ErrorLines, so that nobody later stores the listed form instead.

Some boundaries deserve thought. A value of exactly kEchoLimit bytes is not cut, as with statements today. If the omitted part ends in a newline, the last line is empty, so only the count is listed. If the omitted part has no newline, there is no separate last line, and a single huge line simply ends with its count.

Tests should pin a notice one byte over the limit, a value exactly at it, and a two-byte character lying across the cut. They should also cover a long context with a short final line, checking both the number and the line after it, and a failure whose outcome still holds the full message. One more case should confirm that Echo lists a long statement exactly as it does now, because its cutting code moves. The header describes kEchoLimit only for statements. That remains true, though its wording could later mention server texts too.

@@ -4,7 +4,9 @@
  * failure is recorded. Notices gathered while a statement ran are flushed just before its result,
  * so they sit under the command listed last. Mark and DropSince cut output, outcomes and the
  * command count back to a saved point, so a batch that runs again is listed once. The fatal paths
- * list the error, add a line when the connection is gone, then throw.
+ * list the error, add a line when the connection is gone, then throw. A statement or a server text
+ * longer than Script::kEchoLimit is listed by its beginning and the number of bytes left out;
+ * outcomes and thrown errors keep the whole message.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,9 +21,34 @@
   return value ? value : "";
 }
 
+namespace {
+
+// A last line up to this long is listed even when the text before it is cut.
+constexpr size_t kLastLineLimit = 1024;
+
+// The beginning of text, at most kEchoLimit bytes, as the listing shows it.
+std::string_view ListedPart(std::string_view text) {
+  if (text.size() <= Script::kEchoLimit) return text;
+  size_t end = Script::kEchoLimit;
+  // The byte just past the cut is tested: while it is a UTF-8 continuation byte, the cut is moved
+  // back. With a limit of 10 and a two-byte character at bytes 9 and 10, ten bytes become nine and
+  // the count reports the rest.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string OmittedNote(size_t bytes, const char* what) {
+  return "... (" + std::to_string(bytes) + " more bytes of this " + what + " not listed)";
+}
+
+}  // namespace
+
 // A trailing '\n' adds no empty last line, and an empty value still gives one line, the label
-// alone; "a\nb\n" with label "X: " gives "X: a" and "b".
+// alone; "a\nb\n" with label "X: " gives "X: a" and "b". A value longer than kEchoLimit is cut: a
+// count of the bytes left out follows, then its last line when that is short.
 void AppendLines(std::vector<std::string>& out, const std::string& label, std::string_view value) {
+  std::string_view rest = value.substr(ListedPart(value).size());
+  value.remove_suffix(rest.size());
   bool first = true;
   while (true) {
     const size_t eol = value.find('\n');
@@ -32,6 +59,16 @@
     value.remove_prefix(eol + 1);
     if (value.empty()) break;
   }
+  if (rest.empty()) return;
+  // The last line of a context tells where the call came from, after any statement it quotes.
+  std::string_view last;
+  if (const size_t eol = rest.rfind('\n');
+      eol != std::string_view::npos && rest.size() - eol - 1 <= kLastLineLimit) {
+    last = rest.substr(eol + 1);
+    rest.remove_suffix(last.size());
+  }
+  out.push_back(OmittedNote(rest.size(), "text"));
+  if (!last.empty()) out.emplace_back(last);
 }
 
 // Each field is labelled with one space; context is optional, since some callers list it elsewhere
@@ -68,7 +105,11 @@
   // Taken after the severity is stripped, so the outcome's reason starts with the message itself.
   std::string primary = message.substr(0, message.find('\n'));
   std::vector<std::string> lines;
-  AppendLines(lines, head, message);
+  // Two values, each with the limit to itself: a long first line does not push out the DETAIL.
+  AppendLines(lines, head, primary);
+  if (primary.size() + 1 < message.size()) {
+    AppendLines(lines, "", std::string_view(message).substr(primary.size() + 1));
+  }
   for (std::string& line : lines) {
     // libpq's labels carry two spaces; the second is erased, so "DETAIL:  more" becomes "DETAIL:
     // more", matching AppendDiagnostics.
@@ -122,20 +163,11 @@
     Echo(listed);
     return;
   }
-  if (command.text.size() <= Script::kEchoLimit) {
-    AppendLines(out_, "", command.text);
-    return;
-  }
-  std::string_view shown(command.text.data(), Script::kEchoLimit);
-  // The byte just past the cut is tested: while it is a UTF-8 continuation byte, the cut is moved
-  // back. With a limit of 10 and a two-byte character at bytes 9 and 10, ten bytes become nine and
-  // the count reports the rest.
-  while (!shown.empty() && (static_cast<unsigned char>(command.text[shown.size()]) & 0xC0) == 0x80) {
-    shown.remove_suffix(1);  // not inside a UTF-8 character
-  }
+  const std::string_view shown = ListedPart(command.text);
   AppendLines(out_, "", shown);
-  out_.push_back("... (" + std::to_string(command.text.size() - shown.size()) +
-                 " more bytes of this statement not listed)");
+  if (shown.size() < command.text.size()) {
+    out_.push_back(OmittedNote(command.text.size() - shown.size(), "statement"));
+  }
 }
 
 void Listing::List(const ScriptCommand& command) {
@@ -213,6 +245,7 @@
   if (message.empty() && result) message = TrimTrailingNewlines(PQresultErrorMessage(result));
   if (message.empty()) message = TrimTrailingNewlines(PQerrorMessage(conn_));
   if (message.empty()) message = "The server gave no answer";
+  // Only the listing cuts a long message; the outcome and the caller get it whole.
   AppendLines(out_, ErrorHead(command, sqlState), message);
   AppendDiagnostics(out_, result, true);
   ++script_.errorCount_;
